Grid columns and edit fields that take only numbers check each key by its character alone. A second decimal separator is accepted, as in "1,5,2", and where a minus is allowed it is accepted after digits, as in "5-". Such a text is not a number, yet the user gets no hint.

Refuse a key that leaves more than one comma or dot in the text, or a minus sign behind a digit, a separator or another minus, with a hint that says which rule was broken. Unfinished numbers such as "-" or ",5" must stay typable. Cells pasted into number columns follow the same rules.

The number classes in `Accept` describe characters and nothing more. `kNumber` means digits, "," and ".", and `kSignedNumber` adds a minus sign. `Apply` asks `Accepts` about the single key, then looks at the length and the value if the rule limits them. `CharacterRule` sets neither limit, so for a number rule built with it the character is the only thing ever judged. The text as a whole is never asked whether it can still become a number.

Take a `kNumber` rule with "1,5" in the cell and a "," typed at the end. `Apply` receives "1,5," as `after`, the comma is in the class, no limit is set, and the result is `std::nullopt`, so the key goes in. With a `kSignedNumber` rule, "5" followed by "-" gives "5-" and passes in the same way. The user finishes a cell that is not a number without having seen any hint, and the mistake probably surfaces only when something later tries to read the value.

`Apply` already has what it needs, because `after` is the full text the cell or field would hold. I therefore check the shape there, right after the character class and ahead of length and value. `Accepts` is the wrong place, since it sees one character and cannot know what stands before it. Looking only at `before` and the key would also be too narrow: an edit field takes a key at any position, so a comma typed in front of "1,5" has to be judged on ",1,5".

The new function, `NumberShapeRefusal`, walks over `after` with two flags. `started` becomes true at the first digit, separator or minus, and `separated` becomes true at the first comma or dot. A minus met while `started` is true is refused, and so is a separator met while `separated` is true. Comma and dot count as the same thing here, so "1.5" followed by "," is refused just like "1,5" followed by ",".

With this in place, "1,5" plus "," returns a hint with the title from `kBadValue` and the text from `kOneSeparator`, and "5" plus "-" returns `kMinusInFront` under the same title. "1,5" plus "2" gives "1,52", which has one separator, so it still returns `std::nullopt`. A letter typed after "1,5" fails in `Accepts` first and keeps the rule's own character hint, because the order of those two checks puts the character first.

I want two separate texts rather than reusing the character hint. The character hint of a number rule describes what may be typed, and it would be puzzling to see it for a comma that was accepted a moment earlier. A new hint member in `Rule` is possible, but the shape of a number is the same for every rule, so each rule would carry identical strings. Producing the hint inside the check keeps `Rule` as it is, and only its comment has to say that these hints live elsewhere.

The check runs on every keystroke, so it must not demand a finished number. A lone "-", a "5," with nothing behind the comma and a ",5" all pass, because neither flag is hit twice. Characters outside the number set are skipped, which matters for text that was already in the cell: "1 234.50" with a space between the thousands has one separator and still takes another digit. The space itself stays refused as a key, since `Accepts` runs first.

One consequence is deliberate. If a cell already holds something like "1.2.3", perhaps from a file, adding a digit to it is now refused too, because `after` still has two separators. That is how the length check already treats an overlong text, and the hint names what is wrong. Selecting a cell and typing normally replaces its text, so the way out is short. Digit-only rules, the VAT letter and the flag word never enter the new branch, as it is limited to `kNumber` and `kSignedNumber`.

Pasting is affected as well, since pasted cells go through the same column filter and a refused character means that nothing is pasted. A value such as "1.234,50", with a dot between the thousands, is refused at its comma from now on. I think that is right, because the same text typed by hand is ambiguous in the same way, and the user is told which cell it was. The comments on `Accept`, `Rule`, `CharacterRule` and the value columns describe a pure character check, so they need to change along with the behaviour.

A test should pin both refusals by their text: "1,5" plus ",", "1.5" plus ",", and "5" plus "-" in a signed column. It should also cover an edit field with the separator inserted at position 0, because an implementation that looked only at the end of the text would miss that case. On the accepting side I would keep "" plus "-", "-" plus "5", "" plus "," and "1,5" plus "2", so that nobody later tightens the check into one for complete numbers. The existing expectations for the number columns should be checked for any that type a second separator or a late minus.

@@ -18,6 +18,9 @@
 constexpr std::string_view kOutOfRange = "Wartość poza zakresem";
 constexpr std::string_view kOnlyNumber = "Tutaj można wpisać tylko liczbę.\n";
 constexpr std::string_view kOnlyDigits = "Tutaj można wpisać tylko cyfry.\n";
+constexpr std::string_view kOneSeparator =
+    "Liczba może mieć tylko jeden przecinek lub jedną kropkę.\n";
+constexpr std::string_view kMinusInFront = "Minus może stać tylko na początku liczby.\n";
 
 // A key's quantity is one keypress of at most this many pieces.
 constexpr int kKeyQuantityMax = 15;
@@ -30,18 +33,19 @@
 constexpr int kPasswordDigits = 4;
 
 // This is the character class a rule checks a key against. In Accepts, kAny and kFlagWord pass
-// every character; the word itself is checked in Apply.
+// every character; the word itself is checked in Apply, and so is the shape of a number.
 enum class Accept {
     kAny,
     kDigits,
-    kNumber,        // digits, "," and "."
-    kSignedNumber,  // and a minus sign
+    kNumber,        // digits, and one "," or "."
+    kSignedNumber,  // and a minus sign in front
     kNothing,
     kVatLetter,
     kFlagWord,  // on the way to "TAK" or "NIE"
 };
 
-// What a column or a field accepts, and the hint of each kind of refusal.
+// What a column or a field accepts, and the hints of its refusals. The hints for a misshapen
+// number are the same for every rule and come from NumberShapeRefusal.
 struct Rule {
     // A default Rule accepts every key, and that is what columns and fields without a rule of
     // their own get. maxLength counts characters of the resulting text, not bytes, and maxValue is
@@ -65,7 +69,8 @@
     return {accept, hint, maxLength, hint, maxValue, hint};
 }
 
-// Only the character class is checked; length and value stay unlimited.
+// Only the character class is set; length and value stay unlimited. For the two number classes
+// Apply checks the shape of the number as well.
 Rule CharacterRule(Accept accept, const FilterHint& hint) {
     Rule rule;
     rule.accept = accept;
@@ -114,9 +119,35 @@
     return value;
 }
 
-// The checks run in a fixed order (character, then length, then value) and the first failure gives
-// the hint. For example, a key quantity of "15" plus '0' fails the length check (3 > 2) before its
-// value of 150 is looked at.
+// A number has at most one decimal separator, and its minus sign stands before every digit and
+// separator. The whole text is judged, since an edit field takes a key anywhere: a ',' typed in
+// front of "1,5" is refused too. Unfinished numbers such as "-" or ",5" pass, and characters that
+// belong to no number, such as the space in "1 234.50", are skipped.
+std::optional<FilterHint> NumberShapeRefusal(std::string_view after) {
+    bool started = false;    // a digit, a separator or a minus was met
+    bool separated = false;  // a separator was met
+    for (const char c : after) {
+        if (c == '-') {
+            if (started) {
+                return Hint(kBadValue, kMinusInFront);
+            }
+            started = true;
+        } else if (c == ',' || c == '.') {
+            if (separated) {
+                return Hint(kBadValue, kOneSeparator);
+            }
+            started = true;
+            separated = true;
+        } else if (c >= '0' && c <= '9') {
+            started = true;
+        }
+    }
+    return std::nullopt;
+}
+
+// The checks run in a fixed order (character, then the shape of a number, then length, then value)
+// and the first failure gives the hint. For example, a key quantity of "15" plus '0' fails the
+// length check (3 > 2) before its value of 150 is looked at.
 std::optional<FilterHint> Apply(const Rule& rule, std::string_view before, std::string_view after,
                                 char32_t character) {
     if (rule.accept == Accept::kFlagWord) {
@@ -131,6 +162,11 @@
     }
     if (!Accepts(rule.accept, character)) {
         return rule.characterHint;
+    }
+    if (rule.accept == Accept::kNumber || rule.accept == Accept::kSignedNumber) {
+        if (std::optional<FilterHint> refusal = NumberShapeRefusal(after)) {
+            return refusal;
+        }
     }
     if (rule.maxLength > 0 && Utf8Length(after) > rule.maxLength) {
         return rule.lengthHint;
@@ -203,8 +239,8 @@
     return rule;
 }
 
-// Columns holding amounts, quantities or rates accept digits, ',' and '.'. Goods ILO is listed
-// here, so the grid treats it as a number as well.
+// Columns holding amounts, quantities or rates accept digits and one ',' or '.'. Goods ILO is
+// listed here, so the grid treats it as a number as well.
 bool IsValueColumn(TableKind kind, std::string_view key) {
     switch (kind) {
         case TableKind::kPackaging:
